The encoder tests judge a written file by its sample rate, its length and its tags, but never listen to it. A file of the right length that holds silence, a tone at the wrong pitch or swapped channels would pass. Recorded tones should be read back from the finished files and checked for pitch in the left and right channels separately. This should cover 44100 and 48000 input going into both the 128_48000 and the 256_44100 profile. The file with the longest tags should also prove that its left channel still carries its tone.

The test that stamps pieces in turn feeds the encoder an 880 Hz tone and then looks at everything except the tone. It compares the probed sample rate with 44100 and bounds the decoded frame count between 88200 and 92296. After that it moves on to the raw tags. None of those values depends on what the samples contain.

That leaves a real gap in a test of an audio encoder. If the samples were zeroed on the way to the codec, the file would still last two seconds at 44100 and every one of these checks would hold. The same is true if the left and right samples changed places. The long-tag test is weaker still, because it only asks whether ProbeAudio finds an audio stream behind a very large header.

I want the tests to decode the finished file and measure the sound. Comparing decoded samples with the input is not practical. The codec is lossy, its output may be shifted by some delay, and resampling from 48000 to 44100 changes the sample positions anyway. Pitch survives all three, so frequency is the property to measure, and it needs only a few lines of arithmetic.

ProbedAudio gives a frame count but no samples, so the fixture needs its own decoding step. MediaProbe already offers RunCommand and ShellQuote, and its probing relies on ffmpeg, so Decode calls the same tool and adds no new dependency. I have ffmpeg write raw 16-bit stereo into the test folder instead of collecting it from standard output. RunCommand returns its output as text, and I would have to check that it keeps zero bytes intact. A file avoids the question, and TearDown deletes it with the folder.

HeardHz counts rises of the wave, meaning moves from below -4096 to above 4096. StereoTone's default amplitude is 0.5, which peaks near 16384, so the threshold is about a quarter of the peak. Coding noise around zero therefore cannot add false cycles, while a channel that is silent or nearly so yields no rises at all. The frequency is the number of full cycles between the first and last rise, divided by the time between them. This is more precise than counting crossings in a fixed window, because a partial cycle at either end does not matter.

Only the middle half of the decoded frames is measured. The start may contain codec delay and the end may contain padding, and the existing upper bound already allows nearly two blocks of 2048 frames for that. Leaving a quarter out at each end keeps both away from the measurement. It also means that this check says nothing about the very first or last moments of the file, where the frame-count bounds remain the guard.

To tell the channels apart they must carry different tones. TwoTones takes an 880 Hz signal and overwrites each right sample with the left sample of the same frame from a 440 Hz signal. Reading the left sample in both cases means that I only rely on the left channel of StereoTone being the tone. The two pitches are an octave apart, so a one percent tolerance can never confuse them.

Consider a file that decodes to silence in the stamped test. Under the present lines the rate is 44100, the frame count lies inside its bounds and the tags match, so the test passes. Under the new lines no sample goes above 4096, HeardHz returns 0, and both comparisons fail, since 0 is not within 8.8 of 880 or within 4.4 of 440.

Now take swapped channels. The present lines still see a correct rate and length, so again nothing fails. With the new lines the left channel measures about 440 where 880 is expected, and the right one about 880 where 440 is expected. A correct file gives values very close to 880 and 440, because resampling changes the number of frames per cycle and the rate together.

One test with one pair of rates is not enough, because the path from input to codec depends on both rates. The stamped test covers 48000 input into the 44100 profile. The new table adds 48000 into 128_48000, 44100 into 128_48000 and 44100 into 256_44100. Together they cover resampling down, resampling up and both cases where the rates agree. Each row also checks the probed rate and that the file has two channels, since Decode always asks for stereo output and would hide a mono file.

The writing loop would now appear twice, so I move it into WritePieces and derive the duration from the input rate. For 48000 that is 64000 * 10000000 / 192000, or 3333333, exactly as today. For 44100 the divisor is 176400 and the result is 3628117. The running-time check before each piece moves along with the loop, so it applies to the new table as well. The stamped test keeps its own literal total of 6 * 3333333, so a mistake in the shared formula would still show there.

WritePieces uses ASSERT_EQ on each write, and a fatal assertion inside a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused write ends the test as it does now. Decode records a failure and returns an empty vector when ffmpeg reports an error. HeardHz handles an empty vector by returning 0, so nothing is read out of range.

In the long-tag test I add a single check of the left channel against 440 Hz. That file holds one piece of 16000 frames, a third of a second, and its middle half still contains roughly seventy cycles. This is plenty for the one percent tolerance. It shows that the audio after a header full of maximum-length texts is intact, which finding a stream does not show.

All table rows write to the same file name. That is deliberate and safe, because StartEncoding is documented to replace a file of that name, and neighbouring rows differ in input rate or output rate. What remains to be confirmed is that the shipped profiles are stereo, which their use with two-channel input makes probable. If one of them were mono, the channel check would report it directly. No existing expectation is dropped or relaxed, and the encoder itself is left alone.

@@ -2,8 +2,8 @@
  * Tests the ASF encoder against the profile files beside the program and against files each test
  * writes into a folder of its own. It covers how loading profiles fails, how a failed start or a
  * stop leaves the encoder, how pieces are timed and how tags land in the header, and the
- * whole-or-nothing filling of a sample. The output files are checked by probing and decoding them
- * and by reading their raw tags.
+ * whole-or-nothing filling of a sample. The output files are checked by probing and decoding them,
+ * by measuring the pitch of the tones recorded in them and by reading their raw tags.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,68 @@
         return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
+
+    // Stereo with 880 Hz on the left and 440 Hz on the right, so that swapped or mixed channels
+    // show in the pitch.
+    static std::vector<int16_t> TwoTones(uint32_t frames, uint32_t rate) {
+        std::vector<int16_t> pcm = enctest::StereoTone(frames, rate, 880.0);
+        const std::vector<int16_t> other = enctest::StereoTone(frames, rate, 440.0);
+        for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = other[i - 1];
+        return pcm;
+    }
+    // Hands 16-bit stereo to a started encoder in pieces of 64000 bytes (16000 frames); the
+    // samples must make whole pieces.
+    static void WritePieces(KAsfEncoder& enc, const std::vector<int16_t>& pcm, DWORD rate) {
+        // A frame takes 4 bytes, so 48 kHz runs at 192000 bytes a second. 64000 * 10000000 /
+        // 192000 is 3333333 in 100-ns units (a third of a second), rounded down.
+        const QWORD duration = 64000ull * 10000000 / (rate * 4);
+        const size_t pieces = pcm.size() * 2 / 64000;
+        for (size_t i = 0; i < pieces; ++i) {
+            // The running time before piece i is the sum of the durations handed in so far, for
+            // example 3 * 3333333 = 9999999 before the fourth piece at 48 kHz.
+            EXPECT_EQ(enc.RunningTime(), i * duration);
+            ASSERT_EQ(enc.WriteData(reinterpret_cast<const BYTE*>(pcm.data()) + i * 64000, 64000, duration), S_OK);
+        }
+    }
+    // The sound of a file in the test folder as interleaved 16-bit stereo at the file's own rate;
+    // empty, with a failure recorded, when ffmpeg cannot decode it.
+    std::vector<int16_t> Decode(const char* name) const {
+        const std::string raw = Path("decoded.raw");
+        int status = -1;
+        enctest::RunCommand("ffmpeg -v error -nostdin -y -i " + enctest::ShellQuote(Path(name)) +
+                                " -f s16le -ac 2 " + enctest::ShellQuote(raw),
+                            &status);
+        if (status != 0) {
+            ADD_FAILURE() << "ffmpeg cannot decode " << name;
+            return {};
+        }
+        std::vector<int16_t> pcm(fs::file_size(raw) / 2);
+        std::ifstream(raw, std::ios::binary)
+            .read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
+        return pcm;
+    }
+    // The pitch of one channel (0 left, 1 right) over the middle half of the sound, away from the
+    // codec's delay and padding; 0 when the channel holds no tone.
+    static double HeardHz(const std::vector<int16_t>& pcm, int channel, int rate) {
+        // A quarter of the test tones' peak: a cycle counts only when it swings past this on both
+        // sides, so coding noise around zero adds none.
+        const int swing = 4096;
+        const size_t frames = pcm.size() / 2;
+        size_t first = 0, last = 0;
+        int rises = 0;
+        bool low = false;
+        for (size_t i = frames / 4; i < frames * 3 / 4; ++i) {
+            const int value = pcm[i * 2 + channel];
+            if (value < -swing) {
+                low = true;
+            } else if (value > swing && low) {
+                low = false;
+                if (rises++ == 0) first = i;
+                last = i;
+            }
+        }
+        return rises < 2 ? 0.0 : double(rises - 1) * rate / double(last - first);
+    }
 
     fs::path m_dir;
 };
@@ -129,16 +191,8 @@
     enc.SetTags(u"Sigur Rós", u"Hoppípolla — ♫", u"Takk…", u"Post-rock");
     plat::Bstr name(plat::ToUtf16(Path("stamped.wma")));
     ASSERT_EQ(enc.StartEncoding(name), S_OK);
-    const std::vector<int16_t> pcm = enctest::StereoTone(16000 * 6, 48000, 880.0);
-    // Each piece is 64000 bytes of 48 kHz 16-bit stereo, at 192000 bytes a second. 64000 *
-    // 10000000 / 192000 is 3333333 in 100-ns units (a third of a second), rounded down.
-    const QWORD duration = 64000ull * 10000000 / 192000;
-    for (int i = 0; i < 6; ++i) {
-        // The running time before piece i is the sum of the durations handed in so far, for
-        // example 3 * 3333333 = 9999999 before the fourth piece.
-        EXPECT_EQ(enc.RunningTime(), QWORD(i) * duration);
-        ASSERT_EQ(enc.WriteData(reinterpret_cast<const BYTE*>(pcm.data()) + i * 64000, 64000, duration), S_OK);
-    }
+    // Six pieces; the running time is checked before each of them.
+    ASSERT_NO_FATAL_FAILURE(WritePieces(enc, TwoTones(16000 * 6, 48000), 48000));
     EXPECT_EQ(enc.RunningTime(), 6 * 3333333ull);
     ASSERT_EQ(enc.StopEncoding(), S_OK);
 
@@ -151,11 +205,50 @@
     // 2048-frame blocks of padding.
     EXPECT_GE(probe.decodedFrames, 2 * 44100);
     EXPECT_LT(probe.decodedFrames, 2 * 44100 + 2 * 2048);
+    // Resampling keeps each channel's tone, within one percent.
+    const std::vector<int16_t> heard = Decode("stamped.wma");
+    EXPECT_NEAR(HeardHz(heard, 0, 44100), 880.0, 8.8);
+    EXPECT_NEAR(HeardHz(heard, 1, 44100), 440.0, 4.4);
     auto raw = enctest::ReadRawTags(Path("stamped.wma"));
     EXPECT_EQ(enctest::FirstValue(raw, "Author"), "Sigur Rós");
     EXPECT_EQ(enctest::FirstValue(raw, "Title"), "Hoppípolla — ♫");
     EXPECT_EQ(enctest::FirstValue(raw, "WM/AlbumTitle"), "Takk…");
     EXPECT_EQ(enctest::FirstValue(raw, "WM/Genre"), "Post-rock");
+}
+
+// The sound itself comes back: each channel keeps its own tone whether the
+// input's rate is the profile's or has to be raised to it. Lowering the rate
+// is covered by the stamped file above.
+TEST_F(KAsfEncoderTest, TonesReadBackAtTheirPitchInTheirOwnChannel) {
+    struct Case {
+        const char* profile;
+        int outputRate;
+        DWORD inputRate;
+    } cases[] = {
+        {"128_48000.prx", 48000, 48000},
+        {"128_48000.prx", 48000, 44100},
+        {"256_44100.prx", 44100, 44100},
+    };
+    // Every case writes the same name, since a start replaces the file that has it.
+    plat::Bstr name(plat::ToUtf16(Path("tones.wma")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + " from " + std::to_string(c.inputRate));
+        KAsfEncoder enc;
+        ASSERT_EQ(enc.LoadCustomProfile(Shipped(c.profile)), S_OK);
+        ASSERT_EQ(enc.SetInputAudioPropertys(c.inputRate, 16, 2), S_OK);
+        ASSERT_EQ(enc.StartEncoding(name), S_OK);
+        ASSERT_NO_FATAL_FAILURE(WritePieces(enc, TwoTones(16000 * 6, c.inputRate), c.inputRate));
+        ASSERT_EQ(enc.StopEncoding(), S_OK);
+
+        enctest::ProbedAudio probe;
+        ASSERT_TRUE(enctest::ProbeAudio(Path("tones.wma"), &probe));
+        EXPECT_EQ(probe.sampleRate, c.outputRate);
+        // Decode always gives stereo, so a mono file has to be caught here.
+        EXPECT_EQ(probe.channels, 2);
+        const std::vector<int16_t> heard = Decode("tones.wma");
+        EXPECT_NEAR(HeardHz(heard, 0, c.outputRate), 880.0, 8.8);
+        EXPECT_NEAR(HeardHz(heard, 1, c.outputRate), 440.0, 4.4);
+    }
 }
 
 // Texts longer than the header's 16-bit lengths hold are cut to the longest
@@ -187,6 +280,8 @@
     EXPECT_EQ(enctest::FirstValue(raw, "Title"), std::string(most - 1, 'c'));
     EXPECT_EQ(enctest::FirstValue(raw, "WM/AlbumTitle"), plat::ToUtf8(exact));
     EXPECT_EQ(enctest::FirstValue(raw, "WM/Genre"), "Genre");
+    // The sound behind the large header is whole, not just found.
+    EXPECT_NEAR(HeardHz(Decode("long.wma"), 0, 48000), 440.0, 4.4);
 }
 
 // A sample whose room is set by the test, as another writer may hand out.
